When several inputs are each too large for a package, packing stops at the first one. The user has to remove it and run again just to learn about the next. One run should name every file that is too large by itself, one line each with the usual message prefix, even when other files already exceed the total limit. The existing message texts and the exit code should stay the same.

The size loop in PackInto returns from inside its body as soon as one check fails. The first file whose size is above kMaxTotal is therefore the only one named, and any later file of that kind stays unknown until the next run. The running total has the same effect: if the files before an oversized one already add up to more than kMaxTotal, the user gets the general message about the sum, which names no file. CollectInputs already looks at every input so that one run reports all the files it cannot pack, and the size limits should work the same way.

I move the loop into a helper, AddUpSizes, next to kMaxTotal. It goes through the whole list, adds a line to `error` for each file above the limit, and leaves that file out of the total. The sum is judged only after the loop, and only when no single file was too large. I could instead print each problem to io.err inside the loop and return at the end, but then this failure would bypass Complain, which the other failures here use. Building one message keeps a single exit through Complain. Since Complain puts its prefix only before the start of the message, the helper writes Prefix(io) after each line break, so all the lines look alike.

Take two inputs, a.bin of 3 GiB and b.bin of 5 GiB. The present lines report a.bin and return EXIT_PROBLEM without looking at b.bin. The new lines report both, in the order of set.files, with the same code. Now take two files of 1.5 GiB followed by one of 3 GiB. The present lines stop at the second file with the message that the files add up to 2 GiB or more. The new lines name the third file instead, which is more useful because no package can hold that file whatever else is dropped.

The limits themselves do not move: both comparisons still reject only values above kMaxTotal, so a single file of exactly 2 GiB minus one byte passes. Adding up the whole list before the check is safe in int64_t, because each size added is at most the int32_t maximum and it would take billions of files to overflow. An empty list still gives a total of 0 and goes on to the "no files to pack" check. The comment on kMaxTotal and the one on the empty set both refer to the old place of the checks, so they change too. The `exe` verb also calls PackInto, so it gets the fuller message as well.

A test should pin down two oversized files giving two prefixed lines and EXIT_PROBLEM, and a single one giving exactly the message it gives today. It should also cover an oversized file that comes after files whose sum is already too large, and files that are too large only together, which must still get the message about the sum. Sparse files probably make such inputs cheap to create.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// Largest total the sizes may reach, the int32_t maximum; both size checks in PackInto reject only
-// values above it, so 2 GiB minus one byte still fits.
+// Largest total the sizes may reach, the int32_t maximum; both size checks in AddUpSizes reject
+// only values above it, so 2 GiB minus one byte still fits.
 constexpr int64_t kMaxTotal = std::numeric_limits<int32_t>::max();
+
+// Adds up the sizes of `files`; false with `error` set when a package cannot hold them. Every
+// file too large by itself is named, one line each, so that one run shows all of them.
+bool AddUpSizes(const std::vector<InputFile>& files, const ToolIo& io, int64_t& total,
+                std::string& error) {
+    total = 0;
+    error.clear();
+    for (const auto& file : files) {
+        if (file.size > static_cast<uint64_t>(kMaxTotal)) {
+            // Complain puts the prefix before the first line only.
+            if (!error.empty()) error += '\n' + Prefix(io);
+            error += file.shown + ": 2 GiB or larger, more than a package can hold";
+            continue;
+        }
+        total += static_cast<int64_t>(file.size);
+    }
+    // The total is reported only when no single file is to blame.
+    if (error.empty() && total > kMaxTotal) {
+        error = "the files add up to 2 GiB or more, more than a package can hold";
+    }
+    return error.empty();
+}
 
 // The time every file gets, when one is asked for; false for a malformed request.
 bool FixedTime(const CreateOptions& options, const ToolIo& io, std::optional<FileTime>& time,
@@ -130,20 +152,8 @@
     }
 
     int64_t total = 0;
-    for (const auto& file : set.files) {
-        // The per-file limit is checked before the running total, so an oversized file is named in
-        // the message instead of the total being reported.
-        if (file.size > static_cast<uint64_t>(kMaxTotal)) {
-            return Complain(io, EXIT_PROBLEM,
-                            file.shown + ": 2 GiB or larger, more than a package can hold");
-        }
-        total += static_cast<int64_t>(file.size);
-        if (total > kMaxTotal) {
-            return Complain(io, EXIT_PROBLEM,
-                            "the files add up to 2 GiB or more, more than a package can hold");
-        }
-    }
-    // An empty set passes the size loop with `total` at 0, so it must be caught here, before the
+    if (!AddUpSizes(set.files, io, total, error)) return Complain(io, EXIT_PROBLEM, error);
+    // An empty set passes AddUpSizes with `total` at 0, so it must be caught here, before the
     // all-empty test, to get its own message.
     if (set.files.empty()) return Complain(io, EXIT_PROBLEM, "no files to pack");
     // For example, two files of 0 bytes each pass the check above, but `total` stays 0 and no
